The shipped config test compares the bit rates of a built-in profile with each other, but does not check that the profile library reads the right rate for a chosen quality level. A level that picked another level's rate, or fell back to a default, would go unnoticed there. For every built-in profile, the test should cover each combination of video and audio level. It should also check that each shipped rate is recognised as the level it belongs to: High, Normal or Low.

The present test works on key texts. It expects the number in VBRN to be greater than the one in VBRL, and the ABRH, ABRN and ABRL rates to fall in the same way. That shows that the shipped file is ordered sensibly. It does not show that choosing a quality level leads to the matching key, because these comparisons spell the key names themselves and never pass a QualityLevel.

The program goes from level to rate through ReadProfileValues, which takes one level for video and one for audio, and it goes back from rate to level through QualityLevelOf. Both are declared in profile_library.h, which the test already includes. The shipped file is the right data for checking both directions, since these are the rates users actually get. A mistake in either direction probably shows up as a wrong selector position or a wrong encoder rate, and neither is easy to trace back to a profile key.

I want one small table that ties each QualityLevel to its text, its video key and its audio key. The library offers VideoRateKey, AudioRateKey and QualityLevelText, and I could derive the expectations from those. However, the test would then share any mistake in them: if VideoRateKey returned the wrong key for Low, both sides would agree and the check would pass. Writing the names out as literals keeps the expectation independent of the code under test.

The recognition check belongs right after the ordering checks, because it depends on them. QualityLevelOf returns "High" above the normal rate, "Low" below it and "Normal" when they are equal, so three strictly falling rates must give three different texts. Take a profile with "1200 kbps" under VBRN and "768 kbps" under VBRL. The present lines only establish that 1200 is greater than 768. With the new loop, QualityLevelOf("768 kbps", "1200 kbps") must also return "Low", and "1200 kbps" compared with itself must return "Normal". The audio rates get the same treatment against ABRN.

The reading check deserves its own test, because it is about the library's reader rather than the values in the file. It has to try all nine pairs of levels. If it only used equal levels for video and audio, a reader that swapped its two level arguments would still pass. Suppose VBRH is "2500 kbps" and VBRL is "768 kbps", and the pair is High video with Low audio. Such a reader would return "768 kbps" as the video rate, while the expected text is "2500 kbps". Today this test file lets that through, and the mixed pair exposes it.

Defaults are the other trap. The library has "1200 kbps" and "128 kbps" as default rates, and both look like ordinary shipped values. For this reason the expected text comes from ReadProfileString with "(missing)" as its fallback. If a rate key disappears from a section, the reader's default then differs from "(missing)" and the comparison fails, instead of accepting a plausible number. Comparing whole texts rather than numbers also means that a lost unit is noticed.

Both tests need the same file, so its path moves into a helper that each of them calls, and the existing test keeps reading the same config.ini. The opening comment should mention the quality levels too, since it describes what the tests cover. A failure should name the profile and the two rate keys involved, because nine pairs per profile would otherwise be hard to tell apart. The existing ordering checks all stay, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The shipped profile library: every built-in profile is present with values
-// a dEdo player plays and that the settings dialog's lists can show.
+// a dEdo player plays and that the settings dialog's lists can show, and its
+// quality levels read the rates the file holds for them.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
@@ -12,8 +13,25 @@
 
 int Kbps(const QString& rate) { return rate.section(' ', 0, 0).toInt(); }
 
+QString ShippedIni() { return QStringLiteral(KIRU_SOURCE_DIR "/data/Config/config.ini"); }
+
+// One position of the quality selectors: its text and the keys a profile
+// section holds its rates under.
+struct QualityChoice {
+  QualityLevel level;
+  const char* text;
+  const char* videoKey;
+  const char* audioKey;
+};
+
+constexpr QualityChoice QualityChoices[] = {
+    {QualityLevel::High, "High", "VBRH", "ABRH"},
+    {QualityLevel::Normal, "Normal", "VBRN", "ABRN"},
+    {QualityLevel::Low, "Low", "VBRL", "ABRL"},
+};
+
 TEST(ShippedConfig, BuiltInProfilesHoldPlayableValues) {
-  const QString ini = QStringLiteral(KIRU_SOURCE_DIR "/data/Config/config.ini");
+  const QString ini = ShippedIni();
   const QStringList sections = ReadSectionNames(ini);
   EXPECT_EQ(sections, BuiltInProfileNames());
   const QStringList videoRates = {"256 kbps",  "512 kbps",  "768 kbps", "1000 kbps",
@@ -50,10 +68,32 @@
     EXPECT_GT(Kbps(key("VBRN")), Kbps(key("VBRL")));
     EXPECT_GT(Kbps(key("ABRH")), Kbps(key("ABRN")));
     EXPECT_GT(Kbps(key("ABRN")), Kbps(key("ABRL")));
+    // Each rate leads back to the level it belongs to.
+    for (const QualityChoice& q : QualityChoices) {
+      EXPECT_EQ(QualityLevelOf(key(q.videoKey), key("VBRN")), q.text) << q.videoKey;
+      EXPECT_EQ(QualityLevelOf(key(q.audioKey), key("ABRN")), q.text) << q.audioKey;
+    }
     EXPECT_TRUE(QStringList({"T", "F"}).contains(key("ResolutionMuti")));
     EXPECT_TRUE(key("filename").startsWith("/Config/"));
     EXPECT_EQ(OutputExtOf(name), ".mp4");
   }
 }
 
+// The video and the audio level are separate arguments, so each pair must give
+// the video rate of the one and the audio rate of the other, not a default.
+TEST(ShippedConfig, QualityLevelsReadTheirOwnRates) {
+  const QString ini = ShippedIni();
+  for (const QString& name : BuiltInProfileNames()) {
+    SCOPED_TRACE(name.toStdString());
+    for (const QualityChoice& video : QualityChoices) {
+      for (const QualityChoice& audio : QualityChoices) {
+        SCOPED_TRACE(testing::Message() << video.videoKey << " with " << audio.audioKey);
+        const ProfileValues values = ReadProfileValues(ini, name, video.level, audio.level);
+        EXPECT_EQ(values.videoBitRate, ReadProfileString(ini, name, video.videoKey, "(missing)"));
+        EXPECT_EQ(values.audioBitRate, ReadProfileString(ini, name, audio.audioKey, "(missing)"));
+      }
+    }
+  }
+}
+
 }  // namespace
